The kill test does all its work in sequence. After each kill it checks the save, and only then starts the game again, so every round pays for the check and for the game's boot one after the other. That adds avoidable time to a test that repeats this cycle for every kill. Overlap the check of one kill's save with the start of the next round's game. Every check made today must stay and must judge the save exactly as the kill left it. A failed check must leave no game process running.

Each round forks a child that plays on `dataDir`, waits for its reports, kills it, and then calls `IntegrityCheck(prefs)` and `SavedLevel(prefs)`. Only when both have returned does the loop come round to the next `fork`. Neither call depends on the next game and the next game does not depend on their answers, so one round's time is the boot, the play and the check added together. The boot and the check can overlap.

The rounds themselves have to stay in order, because each start must load what the previous kill left, and `EXPECT_EQ(*loaded, level)` tests exactly that. Splitting the kills over several independent directories would save more time, but each save would then pass through fewer levels. Threads are also a poor fit, since a fork could happen while another thread holds a lock inside SQLite, and the child would inherit that lock. I keep one thread and one chain of saves.

What prevents the overlap today is that the check and the game use the same file. If the next game started first, it could write to `prefs` before the check had read it, and the check would no longer judge the state the kill left. So I copy the save once the child is dead and reaped, start the next game on the original, and check the copy. Nothing writes to the save during the copying, so the copy is consistent.

The copy must include more than the main file. A process killed in the middle of a commit can leave a write-ahead log or a rollback journal, and SQLite needs it to recover the last whole transaction. `CopySave` therefore takes the `-wal` and `-journal` files when they exist and keeps the same base name, so that SQLite pairs them again. The shared-memory file is left out because SQLite rebuilds it from the log. The target directory is emptied first, so a log from an earlier kill can never be paired with a later save.

The order around the fork matters too. SQLite connections must not be carried across a fork, so the next child starts after `CopySave` and before `IntegrityCheck` opens anything. At that point the parent should hold no open connection from the previous round, because `IntegrityCheck` and `SavedLevel` presumably close theirs before they return.

Starting the next game early creates a new obligation. Today a failing `ASSERT_EQ(IntegrityCheck(prefs), "ok")` returns from the test when the child is already dead. With the overlap, the same return would leave a game playing in the background. I put the process and its pipe into `PlayingChild`, whose destructor kills and reaps the child. `Kill` acts only on a positive pid, which matters because `::kill(-1, SIGKILL)` would signal every process the user may signal. After an explicit `Kill`, the destructor does nothing further.

Take kill 0, where `level` is 0. Under the present lines the parent kills the child, checks `prefs`, stores the saved level, and forks for kill 1 only after that. Under the new lines it kills the child, copies the save, forks for kill 1, and checks the copy while that game boots. If the copy holds level 0, kill 1 still compares its loaded level with 0, because `level` is assigned before the next `Report` is read. If the integrity check fails at kill 4, the present lines return with no child alive; the new lines have already started the game for kill 5, and the destructor stops it on the way out. The last kill starts no further game, so its check overlaps with nothing.

There is one gain in coverage. At present `IntegrityCheck` opens the original first, so SQLite may recover the file before the game sees it. With the copy, the next start opens exactly what the kill left and has to recover it itself. That is standard SQLite behaviour, and the existing comparison of `*loaded` with `level` pins it down.

One check would weaken if I did nothing about it. The preference back end moves a damaged file aside to a name ending in `.corrupt-1`, and `SavedLevel` probably reads through that back end. On the copy, such a file would appear beside the copy, and the next `CopySave` would delete it. I therefore expect its absence beside the copy after each `SavedLevel`.

The saving per round is at most the length of the check, less the cost of the copy, and I expect it to be modest. If a check ever outlasts the boot, the parent reads the loaded level late, and the `playMillis` sleep starts that much later. The kill still lands during play, so no assertion depends on it. The copies live under `dataDir`, so the directory's own removal covers them, and after a failed `ASSERT` the last copy remains as evidence of what the kill left.

@@ -78,6 +78,54 @@
   return value;
 }
 
+// A child process playing on the directory; killed and reaped at the latest when this goes,
+// so a failed check leaves no game running.
+class PlayingChild {
+ public:
+  explicit PlayingChild(const fs::path& dataDir) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    _pid = ::fork();
+    if (_pid == 0) {
+      ::close(pipeFds[0]);
+      Play(dataDir, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    _reports = pipeFds[0];
+  }
+  ~PlayingChild() { Kill(); }
+  PlayingChild(const PlayingChild&) = delete;
+  PlayingChild& operator=(const PlayingChild&) = delete;
+
+  bool Started() const { return _pid > 0; }
+  int Reports() const { return _reports; }
+  // Returns the wait status of the child.
+  int Kill() {
+    int status = 0;
+    if (_pid > 0) {
+      ::kill(_pid, SIGKILL);
+      ::waitpid(_pid, &status, 0);
+    }
+    if (_reports >= 0) ::close(_reports);
+    _pid = _reports = -1;
+    return status;
+  }
+
+ private:
+  pid_t _pid = -1;
+  int _reports = -1;
+};
+
+// Copies the save as a kill left it, with the log or journal SQLite recovers it from.
+void CopySave(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to.parent_path());
+  fs::create_directories(to.parent_path());
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const fs::path part = from.string() + suffix;
+    if (fs::exists(part)) fs::copy_file(part, to.string() + suffix);
+  }
+}
+
 std::string IntegrityCheck(const fs::path& path) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
@@ -103,6 +151,7 @@
   const fs::path dataDir = fs::temp_directory_path() / fmt::format("clinic-kill-test-{}-{}", ::getpid(), next++);
   fs::remove_all(dataDir);
   const fs::path prefs = dataDir / "prefs.sqlite3";
+  const fs::path killed = dataDir / "killed" / prefs.filename();  // the save as the last kill left it
   std::mt19937 random(20261227);  // the same moments every run
   // Most kills land anywhere in the first moments of play, where every frame that
   // changes a value commits; every third one just after a level's end was saved.
@@ -111,29 +160,20 @@
 
   int level = 0;
   int advanced = 0;
+  std::optional<PlayingChild> child;
+  child.emplace(dataDir);
   for (int kill = 0; kill < Kills; ++kill) {
     SCOPED_TRACE(fmt::format("kill {}", kill));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      Play(dataDir, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    const std::optional<int> loaded = Report(pipeFds[0], std::chrono::seconds(60));
+    ASSERT_TRUE(child->Started()) << "no pipe or no child process";
+    const std::optional<int> loaded = Report(child->Reports(), std::chrono::seconds(60));
     std::optional<int> levelSaved;
     if (loaded && kill % 3 == 2) {
-      levelSaved = Report(pipeFds[0], std::chrono::seconds(30));
+      levelSaved = Report(child->Reports(), std::chrono::seconds(30));
       std::this_thread::sleep_for(std::chrono::milliseconds(afterSaveMillis(random)));
     } else if (loaded) {
       std::this_thread::sleep_for(std::chrono::milliseconds(playMillis(random)));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
+    const int status = child->Kill();
     ASSERT_TRUE(loaded && *loaded != NotStarted) << "the game did not start; status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // The rounds after a stuck level would each wait their whole time-out for nothing.
@@ -144,8 +184,13 @@
     }
 
     EXPECT_EQ(*loaded, level) << "the start loads the level saved before the last kill";
-    ASSERT_EQ(IntegrityCheck(prefs), "ok");
-    const int saved = SavedLevel(prefs);
+    // The next game boots on the save itself while the copy is checked. It is forked
+    // before the check opens the copy: SQLite connections must not cross a fork.
+    CopySave(prefs, killed);
+    if (kill + 1 < Kills) child.emplace(dataDir);
+    ASSERT_EQ(IntegrityCheck(killed), "ok");
+    const int saved = SavedLevel(killed);
+    EXPECT_FALSE(fs::exists(killed.string() + ".corrupt-1"));
     ASSERT_GE(saved, level) << "the level went backwards";
     advanced += saved > level;
     level = saved;
